When `ConvertNarrow` goes from UTF-8 to a table code page, it does not keep the protocol it documents. A request for the exact length (`kExactSize`) gets the input's byte count, which is too large as soon as a character shrinks. A buffer smaller than the input is refused with -1, even when the result would fit. Please make the exact-length request give the true length, or -1 where the tables decline the text. A smaller buffer should receive the result when it fits and give -2 when it does not. The ordinary first-room answer and full-size conversions should stay as they are.

The UTF-8 branch of `Narrow` has a single answer for every call without an output buffer: it returns `n`, the input's length, whatever `room` says. For a first guess at the room that is right, because no character of these code pages takes more bytes than its UTF-8. The documented protocol, however, separates two questions. Room 0 asks for the room to write into first, while `kExactSize` asks for the result's exact length. The present line gives the second question the first one's answer.

The next line has a related gap. With a buffer given, `room < n` returns -1, which means that the conversion is not done directly and the text goes through UTF-16. The protocol has -2 for a result that does not fit. So a caller whose buffer is smaller than the input but large enough for the result is turned away, and a caller whose buffer really is too small is told the wrong reason.

The two belong together. If I corrected only the length, a caller who allocated exactly that many bytes would come back with `room < n` for any text that shrinks, and would be refused. The exact length is only useful if the write into that room then succeeds.

A small case shows it. Take "café" in UTF-8, five bytes ending in C3 A9, going to code page 1252, where é is the single byte E9. Today an exact-length request answers 5, and a buffer of 4 bytes gives -1. With the change the length is 4, a buffer of 4 receives 63 61 66 E9 and the call answers 4, and a buffer of 3 gives -2, because no room is left when é is reached.

I don't want to stretch `Utf8ToTable` to do this. It is documented as writing into room for one byte per byte of input, and it is kept as one long loop so that its counters stay in registers. Bounds checks or a counting mode would add yet another template parameter to a loop tuned for the common case. Converting into a temporary buffer of `n` bytes and copying from there would work, but it brings an allocation into a path that has none. A separate function, `Utf8ToTableExact`, that handles one character at a time is simpler, and calls with enough room never reach it.

The new function has to find the same characters as the fast one, so it uses the same pieces: `DecodeSequence` for everything above 0x7F, and `Emit` for the codes, including the default character where a character has none. Each character is first encoded into a local array of four bytes. That is enough for the largest case, a character beyond the BMP, whose two surrogates are encoded separately at up to two bytes each. The length is then compared with `room - o` before anything is copied, so a two-byte code is never split at the end of the buffer. An emoji such as U+1F600 going to 1252 takes four bytes in and, with neither surrogate having a code there, gives "??", so its exact length is 2 instead of today's 4.

ASCII runs still go through `CopyRun` when the table keeps ASCII, so long plain stretches don't pay for a lookup per byte. When writing, that helper stops once a whole block no longer fits below `room`. The byte loop after it takes the remainder and returns `kShort` when a byte has no place. When counting, the output pointer is null and the helper ignores the room. For a table that does not keep ASCII, low bytes go through `Emit` like any other character.

Tables with `declines` set need the same care as before. Malformed UTF-8 or a character beyond the BMP makes the new function return `kDeclined`, which `Narrow` turns into -1. One consequence is visible to callers: an exact-length request for such text now gives -1 right away, instead of a byte count followed by a refusal when writing. That is the more useful answer, since the text has to take the UTF-16 path anyway. If a short buffer runs out before the offending character, the call gives -2, and the exact-length request that follows gives -1.

The order of the checks in `Narrow` keeps the common calls as they are. A null buffer with any room other than `kExactSize` still returns `n` immediately, and a buffer with room for at least `n` bytes goes on to the existing selection between the AVX2 and the other loops. The comment at the head of the file argues against counting in this direction because a count costs as much as the conversion. That still holds as the reason for the first answer, so I keep it and say what happens for callers who ask for the exact length or offer less room.

Tests should compare the exact length with what a conversion into full room returns, for a single-byte and a double-byte code page, with ASCII stretches longer than sixteen bytes, malformed sequences and characters beyond the BMP. For each text, a buffer of exactly that length must receive the same bytes, and one byte less must give -2 with nothing written past the end. The portable entry point should get the same cases, because `kWide` chooses a different ASCII kernel there.

@@ -7,7 +7,9 @@
 // is written into room for as many bytes as the input has, which no
 // character of those code pages exceeds, and the caller keeps what was
 // written: a count there would cost a table lookup per character, as much
-// as the conversion itself.
+// as the conversion itself.  A caller that asks for the exact length all
+// the same, or offers less room than that, is served one character at a
+// time (Utf8ToTableExact).
 //
 // Declined (-1), and so left to the path through UTF-16: GB18030, whose
 // four-byte codes outgrow both bounds, a code page to another code page,
@@ -166,6 +168,7 @@
     return o;
 }
 
+// What the codecs answer when a character does not fit the room left.
 constexpr std::size_t kShort = static_cast<std::size_t>(-1);
 // What the codecs answer for a text the table declines.
 constexpr std::size_t kDeclined = static_cast<std::size_t>(-2);
@@ -437,7 +440,8 @@
 #endif
 
 // UTF-8 to the code page, as Utf8ToUtf16 decodes without flags and
-// Utf16ToTable encodes, into room for one byte per byte of input.
+// Utf16ToTable encodes, into room for one byte per byte of input
+// (Utf8ToTableExact writes into less).
 // Long on purpose: one loop, its counters in registers.
 // kAvx2: the ASCII runs 32 bytes a step, for the callers that found the CPU
 // runs AVX2 (a copy of its own, so that the loop without it keeps its
@@ -558,6 +562,58 @@
     return o;
 }
 
+// The same conversion one character at a time, for what Utf8ToTable does
+// not answer: the result's exact length (kWrite false, out null), and
+// writing into less room than one byte per byte of input.  Each character
+// is checked against the room before it is stored; kShort when one does
+// not fit.
+template <bool kWrite, bool kWide>
+std::size_t Utf8ToTableExact(const Table& t, const unsigned char* __restrict in, std::size_t n,
+                             unsigned char* __restrict out, std::size_t room) {
+    const std::uint16_t* const encode = t.encode16;
+    const bool ascii = t.ascii;
+    const bool declines = t.declines;
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < n) {
+        char32_t cp = in[i];
+        if (cp < 0x80 && ascii) {
+            const std::size_t k =
+                CopyRun<kWide>(in + i, n - i, kWrite ? out + o : nullptr, room - o);
+            i += k;
+            o += k;
+            while (i < n && in[i] < 0x80) {
+                if (kWrite && o >= room) return kShort;
+                if (kWrite) out[o] = in[i];
+                ++i;
+                ++o;
+            }
+            continue;
+        }
+        std::size_t len = 1;
+        if (cp >= 0x80 && !DecodeSequence(in + i, n - i, cp, len) && declines) return kDeclined;
+        i += len;
+        // At most two units of two bytes each.
+        unsigned char code[4];
+        std::size_t size = 0;
+        if (cp < 0x10000) {
+            Emit(encode, static_cast<char16_t>(cp), code, size);
+        } else {
+            // Beyond the BMP: a surrogate pair, each unit encoded alone.
+            if (declines) return kDeclined;
+            cp -= 0x10000;
+            Emit(encode, static_cast<char16_t>(0xD800 + (cp >> 10)), code, size);
+            Emit(encode, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), code, size);
+        }
+        if (kWrite) {
+            if (size > room - o) return kShort;
+            std::memcpy(out + o, code, size);
+        }
+        o += size;
+    }
+    return o;
+}
+
 UINT Resolve(UINT cp) {
     return cp == CP_ACP ? ProcessCodePage() : cp == CP_THREAD_ACP ? ThreadCodePage() : cp;
 }
@@ -572,8 +628,13 @@
     if (from == CP_UTF8 && to != CP_UTF8) {
         const Table* t = FindTable(to);
         if (!t || t->gb18030 || !t->narrow_from_utf8) return -1;
-        if (!out) return static_cast<long long>(n);
-        if (room < n) return -1;
+        if (!out && room != kExactSize) return static_cast<long long>(n);
+        if (!out || room < n) {
+            const std::size_t m = out ? Utf8ToTableExact<true, kWide>(*t, in, n, dst, room)
+                                      : Utf8ToTableExact<false, kWide>(*t, in, n, nullptr, 0);
+            if (m == kDeclined) return -1;
+            return m == kShort ? kNoRoomLeft : static_cast<long long>(m);
+        }
         const bool avx2 = kAvx2 && n >= platform::kAvx2From && platform::HasAvx2();
         const std::size_t m = t->encode_bytes
                                   ? (avx2 ? Utf8ToTable<true, kWide, kAvx2>(*t, in, n, dst, room)
